Three of the online tests in ChannelJoiningTest can pass although the client sends too much. The tests for switching from Alpha to Bravo and for leaving Audio Test compare the sent messages as soon as the first join_channel arrives, so a surplus message behind it can be missed. The test for a directly sent join trusts a fixed 50 ms wait, which a slow machine can outlast. In these three tests, the comparison should cover everything the client sent, so that a duplicate join reliably fails the test. The messages expected today stay the same.

The weakness lies in when the message list is read. In the Alpha to Bravo test, wait_for_message("join_channel") returns once one join has arrived, and channel_lines(wire->voice) is compared at once. The existing comment says that waiting for the join is enough, because both messages travel in order over the same connection. That holds for the leave, which precedes the join. It says nothing about what may follow the join, and the Audio Test case has the same blind spot.

A duplicate join is a plausible fault here. The click on the Bravo switch also changes the window's current channel, so a join can probably come either from the selection change or from the click itself. Suppose both sent one. The server would then receive "leave_channel chn_a", "join_channel chn_b" and "join_channel chn_b". Under the present lines, the comparison can run after the first join and before the second is recorded. It then sees the expected two entries and passes. Under the new lines it sees three entries and fails.

The direct join test already tries to rule out a duplicate, with QTest::qWait(50) before each comparison. The fake server runs on its own thread, so 50 ms is a guess about how soon that thread gets its turn. If a second click wrongly sent another join and the server recorded it only after the wait, channel_lines(wire->voice).size() would still be 1 and the fault would go unseen. A longer wait would make this rarer, but it would slow every run and still prove nothing.

The connection itself offers a firm end point. The client's senders write on the UI thread, and the server records each line it receives in order. If the test sends one more message of its own and waits until the server has it, everything sent before it must have been recorded too. I use send_station_action for this, since it takes any message type. The fake server has no default answer for an unknown type, and channel_lines drops the marker from its result, so the expected lists need no change.

I keep the 50 ms wait in front of the marker. The marker only covers what the client has already sent, whereas qWait also runs the event loop and gives the window a chance to send something it has deferred. Dropping the wait would loosen the direct join test. The two steps cover different things: the wait covers late sending, and the marker covers late arrival.

Two details need care. The direct join test reads the settled list twice, and the marker from the first reading stays recorded. The helper therefore counts the markers already present and waits for one more; otherwise the second reading would return at once on the old marker. Also, a helper that returns a QStringList cannot use QVERIFY. If the marker cannot be sent or does not arrive, it returns a single entry saying so, which matches none of the expected lists and makes the QCOMPARE fail.

In the Alpha to Bravo test and the Audio Test case, I move the message comparison to the end. The checks of the pending set, the switches and the labels then still run right after the join arrives, without an extra 50 ms of event handling before them. The order of the messages is still checked in full, because the settled list contains the leave or the echo_test_disable ahead of the join.

What the tests should pin down is the exact list in each case: one leave and one join for the switch, echo_test_disable and one join for Audio Test, and a single "join_channel chn_b" for the direct join. After the second click I compare the whole list instead of its size. The size alone would accept one entry of any kind, while the list also says which message it is. These expectations rest on the client sending no surplus today, which the direct join test already indicates for its own two rows.

@@ -117,6 +117,23 @@
         return window->dashboard_ui.station_list_model->texts();
     }
 
+    // The channel messages the server has received once nothing more is on its way. The fixed wait
+    // lets the window send whatever it put off, and a marker then follows on the same connection.
+    // Messages arrive in the order sent, so a server that has the marker has all that went before
+    // it. Without the marker the result matches no expected list, so the comparison fails.
+    QStringList settled_channel_lines()
+    {
+        const QString marker = "settled_marker";
+        QTest::qWait(50);
+        // Markers of earlier calls stay recorded, so this call waits for one more.
+        const int earlier = wire->voice.count(marker);
+        if (!window->client->send_station_action(marker).sent() ||
+            !wire->voice.wait_for_message(marker, earlier + 1)) {
+            return QStringList({"settled_marker did not arrive"});
+        }
+        return channel_lines(wire->voice);
+    }
+
 private slots:
     void init() { set_up(); }
     void cleanup() { tear_down(); }
@@ -132,9 +149,6 @@
         window->_refresh_channel_join_buttons();
         window->_dashboard_channel_join_clicked("Bravo", "chn_b", true);
         QVERIFY(wire->voice.wait_for_message("join_channel"));
-        // The leave must come before the join. Waiting for the join is enough, because both travel
-        // in order over the same connection.
-        QCOMPARE(channel_lines(wire->voice), QStringList({"leave_channel chn_a", "join_channel chn_b"}));
         QVERIFY(window->channels.dashboard_joined_channel_ids.isEmpty());
         // Joining Bravo only makes it pending: the joined set is already empty and stays so until
         // the server answers. Alpha's cached list is dropped at once.
@@ -147,6 +161,8 @@
         QVERIFY(!toggle_of("chn_a")->isChecked());
         QVERIFY(toggle_of("chn_b")->isChecked());
         QCOMPARE(QString(toggle_of("chn_b")->colours().track), QString("#22c55e"));
+        // The leave must come before the join, and nothing may follow it, such as a second join.
+        QCOMPARE(settled_channel_lines(), QStringList({"leave_channel chn_a", "join_channel chn_b"}));
     }
 
     // In both rows the combo box can't announce the change: either Bravo is already current, or it
@@ -173,16 +189,12 @@
         }
         window->_dashboard_channel_join_clicked("Bravo", "chn_b", true);
         QVERIFY(wire->voice.wait_for_message("join_channel"));
-        // Leaves time for a second join to arrive, so the comparison below also rules out a
-        // duplicate. Nothing was joined beforehand, so no leave is expected.
-        QTest::qWait(50);
-        QCOMPARE(channel_lines(wire->voice), QStringList({"join_channel chn_b"}));
-        // A second click on a pending channel sends nothing more.
+        // The settled list also rules out a duplicate join. Nothing was joined beforehand, so no
+        // leave is expected.
+        QCOMPARE(settled_channel_lines(), QStringList({"join_channel chn_b"}));
+        // A second click on a pending channel sends nothing more, so the list stays as it was.
         window->_dashboard_channel_join_clicked("Bravo", "chn_b", true);
-        // A message that should not come can't be waited for, so a short fixed wait is used before
-        // counting.
-        QTest::qWait(50);
-        QCOMPARE(channel_lines(wire->voice).size(), 1);
+        QCOMPARE(settled_channel_lines(), QStringList({"join_channel chn_b"}));
     }
 
     void offline_join_waits_pending()
@@ -236,13 +248,14 @@
         // channel.
         window->settings_ui.channel_combo->setCurrentIndex(window->settings_ui.channel_combo->findData("chn_worldwide"));
         QVERIFY(wire->voice.wait_for_message("join_channel"));
-        // The echo test is switched off before the join. No leave_channel line precedes the join,
-        // unlike when a Dashboard switch moves from one channel to another.
-        QCOMPARE(channel_lines(wire->voice), QStringList({"echo_test_disable", "join_channel chn_worldwide"}));
         QVERIFY(!window->channels.echo_test_enabled);
         // The new channel is only pending until the server confirms it.
         QCOMPARE(window->dashboard_ui.ptt_button->text(), QString("PTT UNAVAILABLE"));
         QCOMPARE(window->dashboard_ui.transmitter_detail->text(), QString("Connected to \"Worldwide Channel\""));
+        // The echo test is switched off before the join, and nothing follows the join. No
+        // leave_channel line precedes it, unlike when a Dashboard switch moves from one channel to
+        // another.
+        QCOMPARE(settled_channel_lines(), QStringList({"echo_test_disable", "join_channel chn_worldwide"}));
     }
 
     void selection_of_an_unknown_channel_is_ignored()
